Converting a decoded picture allocates and zeroes a full-size pixel buffer every time, although a stream's pictures normally share one size and the conversion overwrites those zeros. Playback should not pay that cost for each picture, and the pictures handed out must stay the same.

`picture()` builds a local `std::vector<std::uint8_t>` of `w * h * 4` bytes, and the vector's constructor sets every byte to zero. `sws_scale` then writes the converted picture over those zeros, and the buffer is freed when the function returns. For a 1280 by 720 picture that is 3,686,400 bytes allocated, cleared and released each time, so 25 such pictures clear about 92 MB that nobody reads. An allocation of that size probably also costs fresh pages from the system on each round.

The buffer only has to live until `gfx::Image::fromPremultipliedPixels` returns, because that function copies the pixels it is given. I can therefore keep one buffer in `State`, next to the packet and frame that are already allocated once, and a later picture cannot alter an image already handed out. `scale` already works this way through `sws_getCachedContext`. Leaving a fresh buffer uninitialised would save the clearing but not the allocation, and it would expose arbitrary memory if a conversion stopped early.

That early stop is the one case where the zeros matter. Today, rows that `sws_scale` does not write come out as zero, whereas a reused buffer would show rows of the preceding picture there. I use the row count that `sws_scale` returns, clamped to between 0 and `h`, and clear whatever lies after it. If 700 of 720 rows are converted at width 1280, the last 102,400 bytes are cleared; after a full conversion the length to clear is 0. A negative return clears the whole buffer, which matches the present result for a conversion that writes nothing.

I compare width and height rather than the byte count, because 640 by 360 and 360 by 640 both need 921,600 bytes but lay out their rows differently. Any change of size goes through `assign`, which zeroes the buffer again. With a run of 1280 by 720 pictures, only the first one allocates and clears. The price is that the decoder holds its largest buffer for as long as it lives, which seems fair for a player that moves from segment to segment. A test should decode several pictures of one size, keep the earlier images, and check that their pixels do not change as later pictures arrive.

@@ -62,6 +62,11 @@
     SwsContext* scale = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Where pictures are converted, and the size it is laid out for. Kept from picture to picture
+    // and, like the packet and frame, from stream to stream.
+    std::vector<std::uint8_t> pixels;
+    int pixelsWidth = 0;
+    int pixelsHeight = 0;
     int stream = -1;
     AVRational timeBase{1, 90000};
     // Timestamp of the first picture that carried one, the zero of all times given out; in units
@@ -156,10 +161,17 @@
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scale)
             return std::nullopt;
-        std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
+        if (w != pixelsWidth || h != pixelsHeight) {
+            pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+            pixelsWidth = w;
+            pixelsHeight = h;
+        }
         std::uint8_t* planes[] = {pixels.data()};
         const int strides[] = {w * 4};
-        sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides);
+        const int rows = std::clamp(sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides), 0, h);
+        // Rows a failed conversion did not reach are cleared, or they would show an earlier picture.
+        const std::size_t converted = std::size_t(rows) * std::size_t(strides[0]);
+        std::memset(pixels.data() + converted, 0, pixels.size() - converted);
         // Native-endian 0xAARRGGBB words, opaque: the drawing layer's premultiplied form as it is.
         gfx::MovieFrame out;
         out.picture = gfx::Image::fromPremultipliedPixels(w, h, pixels.data(), strides[0], 1);
